The seed generator can fail halfway and still report success. If the disk fills while a seed is being saved, a short file stays behind and the exit status is 0. The same happens when a file system or index call fails while the mount and index seeds are built, or when the written settings file cannot be read back. An index block can also be left out of an index seed because its first byte looks like recorded data. Such failures should stop the run with a message and status 1, leave no cut-off seed behind, and index seeds should keep those blocks.

The purpose of this program is to give each fuzz target a first corpus made of well-formed inputs, so a seed is only worth something if it holds what its name says. `mounted_module` already follows that rule. Its comment says that a failed format or mount ends the program, because seeds taken from such a module would not be usable. Except for opening the index, the steps that come after the mount do not follow it, and that is the gap I want to close.

The first place is `save`. It constructs an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the file cannot be opened, `write` does nothing and no seed appears. If the disk fills, part of the bytes may reach the file and the rest are lost, possibly only when the destructor flushes the buffer, where no one can see the error. In both cases the program carries on as though the seed were good.

Checking the stream right after `write` would not be enough, because a small seed may still sit in the stream's buffer at that point. I therefore call `close` explicitly and test the stream afterwards, when every byte has been handed to the system. On failure I remove the file before ending, since a truncated seed would otherwise look like any other seed to whoever uses the folder next. The open is checked separately and earlier, so the removal applies only to a file that this call has itself opened and truncated.

The second group of places is the use of the file layer. `FS_CreateFile` returns 0 on failure, which is `kNoFile`, and the other operations return 0 or -1. In `mount_seeds` all of these results are dropped. Suppose creating `PARAM.DAT` fails. The handle is 0, `FS_GetBlockBytes` then gives -1, the block count becomes 8192 / -1, which is -8192, and the write and close are presumably refused as well. The loop moves on, and the "files" seed is saved with one file fewer than intended. With the new lines the run stops at the creation with "creating PARAM.DAT failed".

The index seeds have the same problem with more serious effects. `IndexAppendBlocksWithDurations` returns -1 with nothing changed when it fails, and it accepts a starting block of at most the current block count. Take the seed with 1100 blocks and suppose the append at `first` = 512 fails. The index stays at 512 blocks, so the next call, at 516, starts beyond the end and has to fail too, and so does each one after it. The present lines still set the mark at 550, flush, and save the result as "tree-two-groups", although more than half of its blocks are missing.

For the appends I check both the result and `written`. The header describes `written` as the number of blocks appended, and each call here asks for 4, so anything other than 4 means the index is not the one the seed is supposed to show. The message carries the seed's name and the starting block, because `index_seed` is a function of its parameters and a bare "append failed" would not say which seed was being built.

The return conventions are not uniform, so the comparisons have to differ. `IndexRegisterStream` returns the stream number or -1, which means 0 and 1 are both good results and the test is `>= 0`. `IndexFlush` returns a `flush_result` code whose failures are positive numbers, so testing only for -1 would let a short write through. Comparing it with 0 covers both the codes and a bad handle. The remaining calls document 0 as success.

Reading the index back hides two separate faults. The buffer `content` is declared once outside the loop, and the results of `FS_SeekFile` and `FS_ReadFile` are ignored. If the read of block 33 fails, the buffer probably still holds block 32, and block 32's bytes are then recorded under the number 33. That is worse than a missing block, because the seed looks complete. Ending the run on a failed seek or read rules it out.

The other fault needs no failing call at all. A block is taken for recorded data when `content[0] == 0x44`, which looks at one byte out of the whole block. The tree header begins with its CRC-32 in little-endian order, so its first byte is the low byte of the checksum and can take any value. With a CRC of 0x9B10E544 the block starts with 44 E5 10 9B, the present test is true, and the header is left out of the seed. Without its header an index seed is hardly an index.

The appended data is a buffer filled entirely with 0x44, so the exact question is whether the whole block equals what was appended. `std::equal` against the start of `data` answers that. For the header above the comparison ends at the second byte, 0xE5 against 0x44, and the block is kept. A real data block matches in every byte and is still skipped. I prefer this to working out from the layout where the index blocks lie, because that would tie the generator to the arithmetic it is meant to exercise.

The last place is `file_bytes`, which reads back the settings file that the engine's own writer has just produced. If the file was never created, the iterators yield nothing and an empty "written" seed is saved. I require that the file opens and that it is not empty, since a settings file with a pattern and a folder in it cannot have zero bytes. This judges the outcome of the writer by its file, without assuming anything about what `write_settings_file` returns.

To express all this I add three small functions. One prints a reason and exits with status 1, another calls it when a step has not succeeded, and the third creates a file and ends the program when it cannot be created. The existing format, mount and index-open failures go through them too, and their texts stay the same: "format: " with the formatter's error, "mount failed" and "index open failed". Exceptions would be an alternative, but the file already ends with `std::exit(1)` on such failures, and nothing here could usefully recover from one. The cost is that `std::exit` does not destroy local objects, so an empty scratch settings file could stay behind after that one failure, which I accept.

Two limits are deliberate. Seeds saved before a failing step stay in the folder, because each of them is complete, and a rerun overwrites them by name. The cap of 1400 blocks in the read-back loop also stays, as its comment already explains that it covers the 1100-block seed. When every step succeeds, the only possible difference in the output is an index block that the one-byte test used to drop.

A test should run the program into an empty folder and expect status 0, with the first record of "seed-tree" being block 0. Pointing a seed path at something that cannot be opened for writing, for instance a folder named like the seed, should give status 1 and a message with that path. Writing to a very small file system should give status 1 and leave no partial file for the seed that failed. The one-byte fault is harder to provoke from outside, because it depends on the checksum, so a check that block 0 is present in both tree seeds is the practical way to pin it down.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devctl/command_packet.h"
@@ -40,13 +42,36 @@
 // The output folder, set once in main before any seed is saved; every seed path is built under it.
 std::filesystem::path root;
 
+// Ends the program with status 1 after printing the reason: a seed made after a failed step would not
+// hold what its name says.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+// Goes on only when the step succeeded; otherwise the program ends with "<step> failed".
+void require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        fail(step + " failed");
+    }
+}
+
 // Writes the bytes to root/target/seed-<name>, creating the target folder first; trunc makes a
-// rerun overwrite a seed of the same name instead of appending to it.
+// rerun overwrite a seed of the same name instead of appending to it. A seed that cannot be written
+// whole is removed again and ends the program.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = root / target;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / ("seed-" + name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "opening " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        fail("writing " + path.string() + " failed");
+    }
 }
 
 // Little-endian, low byte first, keeping only the low 16 bits of value: 0x1234 becomes 34 12.
@@ -81,18 +106,21 @@
     // A failed format or mount ends the program, since seeds taken from such a module would not be
     // usable.
     if (!formatter.format(*module)) {
-        std::fprintf(stderr, "format: %s\n", formatter.error().c_str());
-        std::exit(1);
+        fail("format: " + formatter.error());
     }
     // The module is made the sector backend before init_simulation so that the mount reads this
     // module.
     set_sector_backend(module);
     sim_set_drive(1);
-    if (init_simulation(1) != 0) {
-        std::fprintf(stderr, "mount failed\n");
-        std::exit(1);
-    }
+    require(init_simulation(1) == 0, "mount");
     return module;
+}
+
+// A new file on the module in slot 0; the program ends when it cannot be created.
+FileHandle created_file(uint32_t partition_id, const std::string& name) {
+    const FileHandle file = FS_CreateFile(0, partition_id, name.c_str());
+    require(file != kNoFile, "creating " + name);
+    return file;
 }
 
 // The module's metadata in runs of sectors: the partition table, then both FAT and file-table copies of
@@ -165,24 +193,25 @@
     auto module = mounted_module(true);
     const Bytes block(8192, 0x11);
     for (const char* name : {"CFG.BIN", "PARAM.DAT", "OLD"}) {
-        const FileHandle file = FS_CreateFile(0, disk::kDataPartitionId, name);
+        const FileHandle file = created_file(disk::kDataPartitionId, name);
         // Writes 8192 bytes in whole blocks: one block if a block holds 8192 bytes or more,
         // otherwise 8192 divided by the block size, so 2048-byte blocks give 4.
-        FS_WriteFile(file, block.data(), FS_GetBlockBytes(file) >= 8192 ? 1 : 8192 / FS_GetBlockBytes(file));
-        FS_CloseFile(file, 3);
+        const int32_t blocks = FS_GetBlockBytes(file) >= 8192 ? 1 : 8192 / FS_GetBlockBytes(file);
+        require(FS_WriteFile(file, block.data(), blocks) == 0, std::string("writing ") + name);
+        require(FS_CloseFile(file, 3) == 0, std::string("closing ") + name);
     }
     // Deleting OLD leaves a freed entry among the in-use ones in the table.
-    FS_DeleteFile(0, disk::kDataPartitionId, "OLD");
-    const FileHandle event = FS_CreateFile(0, disk::kStreamPartitionId, "EVENT1");
-    FS_FillFile(event, 0x22, 3 * 8192);
-    FS_CloseFile(event, 3);
-    const FileHandle open = FS_CreateFile(0, disk::kStreamPartitionId, "EVENT2");
-    FS_FillFile(open, 0x33, 8192);
+    require(FS_DeleteFile(0, disk::kDataPartitionId, "OLD") == 0, "deleting OLD");
+    const FileHandle event = created_file(disk::kStreamPartitionId, "EVENT1");
+    require(FS_FillFile(event, 0x22, 3 * 8192) == 0, "filling EVENT1");
+    require(FS_CloseFile(event, 3) == 0, "closing EVENT1");
+    const FileHandle open = created_file(disk::kStreamPartitionId, "EVENT2");
+    require(FS_FillFile(open, 0x33, 8192) == 0, "filling EVENT2");
     // EVENT2 stays open: its entry is still marked as never closed.
     for (int position = 0; position < 2; ++position) {
         // Both partitions are flushed so their metadata is on the module before sector_runs reads
         // it back.
-        FS_FlushPartition(position, 0, 0);
+        require(FS_FlushPartition(position, 0, 0) == 0, "flushing partition " + std::to_string(position));
     }
     save("mount_metadata", "files", sector_runs(*module, 0));
     // Flags 7 set bits 0, 1 and 2, so the target reseals the partition table, both FAT copies and
@@ -194,7 +223,7 @@
 // A stream file whose index the index layer built: every index block that is not all zeros.
 void index_seed(uint32_t generation, uint32_t blocks, const std::string& name) {
     auto module = mounted_module();
-    const FileHandle stream = FS_CreateFile(0, disk::kStreamPartitionId, "EVENT");
+    const FileHandle stream = created_file(disk::kStreamPartitionId, "EVENT");
     StreamAttributes attributes;
     // The generation occupies bits 24 and up, alongside bits 22 and 1; generation 1 gives
     // 0x01400002.
@@ -203,16 +232,14 @@
     attributes.audio_frame_bytes = 768;
     uint8_t area[kStreamAttributesBytes];
     encode_stream_attributes(attributes, area);
-    FS_WriteFileInfoArea(stream, 0, area, sizeof area);
-    FS_FillFile(stream, 0, 1);
+    require(FS_WriteFileInfoArea(stream, 0, area, sizeof area) == 0, name + ": writing the attributes");
+    require(FS_FillFile(stream, 0, 1) == 0, name + ": filling block 0");
     IndexHandle index = kNoIndex;
-    if (IndexOpen(stream, index) != 0) {
-        std::fprintf(stderr, "index open failed\n");
-        std::exit(1);
-    }
-    // 0xE0 and 0xC0 are the first MPEG video and audio PES stream ids.
-    IndexRegisterStream(index, 0xE0, 1);
-    IndexRegisterStream(index, 0xC0, 3);
+    require(IndexOpen(stream, index) == 0, "index open");
+    // 0xE0 and 0xC0 are the first MPEG video and audio PES stream ids. Registering gives the stream's
+    // number, or -1.
+    require(IndexRegisterStream(index, 0xE0, 1) >= 0, name + ": registering the video stream");
+    require(IndexRegisterStream(index, 0xC0, 3) >= 0, name + ": registering the audio stream");
     const Bytes data(size_t{kIndexBlockBytes} * 4, 0x44);
     std::vector<uint32_t> durations(4, 3);
     // Appends four blocks per call; a group goes to audio when (first / 4) % 3 is 0, otherwise to
@@ -220,31 +247,40 @@
     // block given a duration of 3.
     for (uint32_t first = 0; first < blocks; first += 4) {
         uint32_t written = 0;
-        IndexAppendBlocksWithDurations(index, (first / 4) % 3 == 0 ? 0xC0 : 0xE0, data.data(), first,
-                                       durations.data(), 4, &written);
+        const int32_t result =
+            IndexAppendBlocksWithDurations(index, (first / 4) % 3 == 0 ? 0xC0 : 0xE0, data.data(), first,
+                                           durations.data(), 4, &written);
+        // A group missing here would leave the index shorter than the seed is meant to show.
+        require(result == 0 && written == 4, name + ": appending at block " + std::to_string(first));
     }
     // The mark falls halfway through, block 32 for 64 blocks.
-    IndexSetMark(index, blocks / 2);
-    IndexFlush(index);
-    IndexRelease(index);
+    require(IndexSetMark(index, blocks / 2) == 0, name + ": setting the mark");
+    // A failed flush gives a positive code, a bad handle -1.
+    require(IndexFlush(index) == 0, name + ": flushing the index");
+    require(IndexRelease(index) == 0, name + ": releasing the index");
 
     // The seed begins with the attribute area and a zero flags byte, followed by a record for each
     // kept block: u16 block number, u16 used length, the used bytes.
     Bytes out(area, area + sizeof area);
     out.push_back(0);
     const int32_t size = FS_GetFileSize(stream);
+    require(size > 0, name + ": getting the file size");
     Bytes content(kIndexBlockBytes);
     // The 1400-block cap still covers the 1100-block seed; trailing zeros are trimmed so a record
     // carries only the used bytes.
     for (int32_t b = 0; b < size && b < 1400; ++b) {
-        FS_SeekFile(stream, b, 0, 'r', nullptr);
-        FS_ReadFile(stream, content.data(), 1);
+        // After a failed read the buffer could still hold the block before, which must not be
+        // recorded under this number.
+        require(FS_SeekFile(stream, b, 0, 'r', nullptr) == 0, name + ": seeking block " + std::to_string(b));
+        require(FS_ReadFile(stream, content.data(), 1) == 0, name + ": reading block " + std::to_string(b));
         size_t used = content.size();
         while (used > 0 && content[used - 1] == 0) {
             --used;
         }
-        // Data blocks are left out; their bytes do not steer the index.
-        if (used == 0 || content[0] == 0x44) {
+        // Data blocks are left out; their bytes do not steer the index. The whole block is compared
+        // with what was appended, since an index block may begin with the same byte: the header
+        // starts with its CRC.
+        if (used == 0 || std::equal(content.begin(), content.end(), data.begin())) {
             continue;
         }
         put_u16(out, static_cast<uint32_t>(b));
@@ -445,9 +481,14 @@
     save("inject_source", "program-stream", builder.bytes);
 }
 
+// The bytes of a file that was just written. A missing or empty file means that its writer failed, which
+// ends the program.
 Bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), {}};
+    require(in.is_open(), "opening " + path);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    require(!bytes.empty(), "reading " + path);
+    return bytes;
 }
 
 void engine_seeds() {
